A selection must state the value it was given. Today some numbers and dates are written as something else: a long or an unsigned short becomes a quoted text, a huge unsigned number turns negative, a float of 0.1 gains stray digits, very large or small decimals get an exponent, and NaN or an invalid date goes straight into the formula. Write such numbers plainly and in full. Refuse infinite or NaN numbers, invalid dates and years outside 1 to 9999 with a BadFormula error, which names the field when a term is being built. Ordinary values must read as before.

The weak point is `formulaValue`. It switches on `value.typeId()`, and each branch trusts that the type alone is enough to produce good formula text. That holds for the common inputs, such as an `int` status, a name or a real calendar date, but the switch has holes at the edges of the numeric types, and `dateText` formats whatever `QDate` it receives without looking at it.

The first hole is in the list of whole number types. `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `Bool` are there, but `Long`, `ULong` and `UShort` are not. A variant made from a `long` of 12 therefore reaches the default branch and comes out as `'12'`, a text, although the field it is compared with is numeric. With `Long` beside the other signed types, the same variant gives `12`.

The second hole is that the unsigned types go through `toLongLong`. For values that fit a signed 64-bit integer this makes no difference, but a `ULongLong` of 18446744073709551615 is written as `-1`. Sending the unsigned types through `toULongLong` writes that number as it is and leaves every one that fits the signed type alone. `Bool` stays with the signed types, so true is still written 1.

Decimals have two separate problems. The 'g' format with 15 significant digits switches to an exponent when the number is large or small enough: 2.5e15 becomes `2.5e+15`, and 0.00004 becomes `4e-05`. The grammar is described as taking whole and decimal numbers, with no mention of exponents, so the parser probably refuses those texts. Even if it does read them, plain digits are the safer form, because they depend on nothing beyond that description.

I do not want to replace 'g' 15 for every double. The obvious alternative is the shortest text that reads back as the same double, but it would change ordinary results: the sum of 0.1 and 0.2 is written `0.3` today and would become `0.30000000000000004`. So `decimalText` keeps the present text whenever it has no exponent, and only rewrites the others in fixed notation.

The rewrite depends on the sign of the exponent. For a positive one, 'f' with no decimals is enough, because a double of that size with 15 digits before the point has at most a negligible fraction left, so 2.5e15 gives `2500000000000000`. For a negative one, the number of decimals is the digit count minus one minus the exponent, which keeps the same significant digits. For 0.00004 that is 19 decimals, and after the trailing zeros are removed the text is `0.00004`. Trimming cannot run into the point, since zero itself never gets an exponent and so never reaches that loop.

The `Float` branch is the second decimal problem. The value is widened to double and printed with 15 digits, so 0.1f comes out as `0.100000001490116`, which is just the long expansion that the comment in the switch says is being avoided. A fixed count of six digits would be too coarse, because it would turn 123456.78125f into `123457`. I therefore let `floatText` start at six digits and go up to nine, stopping at the first text that reads back as the same float. That gives `0.1` for the first value and `123456.78` for the second, and nine digits are always enough to identify a float.

Infinity and NaN have no numeric form in a formula, so `decimalText` refuses them with `err::BadFormula`. At present they come out as bare words such as `nan`. Float values reach the same check, because `floatText` ends in `decimalText`; its loop is bounded by the nine digits, so a NaN, which never equals itself, cannot keep it running.

Dates get the same treatment in `dateText`. An invalid `QDate` has zero for year, month and day, so the present text is `Date (0000, 00, 00)`. I refuse that, and also any year outside 1 to 9999, because the text is laid out for four digits and a negative year would put a minus sign inside it. `QDateTime` values are covered as well, since their date part goes through the same function. 1 August 2007 is still written `Date (2007, 08, 01)`.

An error that says only that a date is missing would be hard to act on when a listing combines several terms. `formulaValue` does not know the field, and its signature is shared with the header, so I keep it as it is and let a small `valueText` catch the `ReportError` and throw it again with the braced field in front. `compare` and `inDates` both use it. An empty due date then gives `{JobLog.DUEDATE}: the date is missing or not valid`. If the field name itself is bad, `fieldText` throws its own message, so that error is not hidden.

One thing changes for callers: a bad date now throws while the selection is being built, not later when the formula is read. `compare` already throws `ReportError` for a bad operator or field, so building a selection is already something that can fail. The job listing criteria, which join an `anyOf` over account names with `allOf`, are unaffected for texts. It still has to be checked that views with optional dates leave the term out when the date is empty, and do not pass an invalid one.

I leave a range whose first day comes after its last day alone. Both of its dates can be written exactly, and whether such a range is a mistake is for the view to decide. The char types also stay in the default branch, because there they are characters more often than numbers.

Tests should pin the exact texts: `12` for a `long` and for an unsigned short, the largest `ULongLong` in full, `0.1` for both the float and the double, `2500000000000000`, and `0.00004`. They should also check that NaN, an infinity, `QDate()` and a year of 10000 each raise `BadFormula`, and that the message from `equals` and from either end of `inDates` contains the field. One case with 0.1 plus 0.2 giving `0.3` guards the ordinary path against a later switch to the shortest form.

@@ -1,7 +1,9 @@
 /*
  * Builds selection formula text from typed pieces, in the grammar the SelectionFormula parser
- * reads. fieldText checks and braces a field name, formulaValue writes a value by its type, and
- * compare and inDates make single terms. allOf and eitherOf go through joined, which records on
+ * reads. fieldText checks and braces a field name, formulaValue writes a value by its type and
+ * refuses a number or date that has no form in the grammar, valueText adds the field's name to
+ * such a refusal, and compare and inDates make single terms with it.
+ * allOf and eitherOf go through joined, which records on
  * each result whether it is a list of several terms and under which word, so that a nested list of
  * the other word gets parentheses.
  */
@@ -9,6 +11,8 @@
 
 #include "ReportError.h"
 #include "SelectionFormula.h"
+
+#include <cmath>
 
 namespace dk::report {
 
@@ -25,8 +29,53 @@
 
 QString dateText(const QDate &d)
 {
+    // An invalid date would be written "Date (0000, 00, 00)".
+    if (!d.isValid())
+        throw ReportError(err::BadFormula, QStringLiteral("the date is missing or not valid"));
+    if (d.year() < 1 || d.year() > 9999)
+        throw ReportError(err::BadFormula, QStringLiteral("the year %1 is not between 1 and 9999").arg(d.year()));
     // Pads month and day: 1 August 2007 becomes "Date (2007, 08, 01)".
     return QStringLiteral("Date (%1, %2, %3)").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A decimal number to the given significant digits, always without an exponent.
+QString decimalText(double d, int digits)
+{
+    if (!std::isfinite(d))
+        throw ReportError(err::BadFormula, QStringLiteral("\"%1\" is not a number a selection can hold").arg(QString::number(d)));
+    const QString shortText = QString::number(d, 'g', digits);
+    const auto e = shortText.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return shortText;
+    const int exponent = shortText.mid(e + 1).toInt();
+    // Too large for the digits asked: written out in full, with no decimals.
+    if (exponent >= 0)
+        return QString::number(d, 'f', 0);
+    // Too small: as many decimals as keep the same significant digits, less the closing zeros.
+    QString text = QString::number(d, 'f', digits - 1 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The fewest digits that read back as the same float, so 0.1f is written "0.1" and not with the
+// digits that widening it to a double brings out. Nine digits tell any two floats apart.
+QString floatText(float f)
+{
+    int digits = 6;
+    while (digits < 9 && QString::number(f, 'g', digits).toFloat() != f)
+        ++digits;
+    return decimalText(f, digits);
+}
+
+// formulaValue for a term on the field: a refused value is reported with the field's name.
+QString valueText(const QString &field, const QVariant &value)
+{
+    try {
+        return formulaValue(value);
+    } catch (const ReportError &e) {
+        throw ReportError(e.number(), QStringLiteral("%1: %2").arg(fieldText(field), e.description()));
+    }
 }
 
 } // namespace
@@ -37,15 +86,19 @@
     case QMetaType::QDate: return dateText(value.toDate());
     case QMetaType::QDateTime: return dateText(value.toDateTime().date());
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    // Signed whole numbers and Bool go through toLongLong, so true is written 1.
+    case QMetaType::Bool: return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    // Whole numbers and Bool go through toLongLong, so true is written 1.
-    case QMetaType::Bool: return QString::number(value.toLongLong());
-    case QMetaType::Double:
+    // Unsigned ones go through toULongLong, since toLongLong turns the largest negative.
+    case QMetaType::UShort: return QString::number(value.toULongLong());
     // 15 significant digits, so 0.1 is written "0.1" rather than its long binary expansion.
-    case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Double: return decimalText(value.toDouble(), 15);
+    case QMetaType::Float: return floatText(value.toFloat());
     // Every other type, texts included, becomes a quoted text through toString.
     default: return formulaQuote(value.toString());
     }
@@ -58,14 +111,14 @@
     if (!ops.contains(op))
         throw ReportError(err::BadFormula, QStringLiteral("\"%1\" is not a comparison").arg(op));
     Selection s;
-    s.m_text = fieldText(field) + QLatin1Char(' ') + op + QLatin1Char(' ') + formulaValue(value);
+    s.m_text = fieldText(field) + QLatin1Char(' ') + op + QLatin1Char(' ') + valueText(field, value);
     return s;
 }
 
 Selection Selection::inDates(const QString &field, const QDate &from, const QDate &to)
 {
     Selection s;
-    s.m_text = fieldText(field) + QStringLiteral(" in ") + dateText(from) + QStringLiteral(" to ") + dateText(to);
+    s.m_text = fieldText(field) + QStringLiteral(" in ") + valueText(field, from) + QStringLiteral(" to ") + valueText(field, to);
     return s;
 }
 
